The Z export finds the fields of the printer's fixed-width answers with bare offsets and widths. They sit inside the same loops that fill the host's tax, non-fiscal and payment tables. How those numbers fit the record and answer sizes is stated in comments or not at all, so a wrong offset compiles and puts a wrong fiscal amount in a table without any sign. Please separate the reading of these record layouts from the filling of the tables, and have the build reject a layout that does not fit. The host must receive the same rows and values as today, including when an amount does not convert partway through a list.

The export reads four fixed-width answers from the printer: the programmed rates, the partial totals, the non-fiscal totalizers and the payment forms. Today each table-filling loop does two jobs at once. It works out where a field lies inside the answer, and it writes rows of the host's table. I want to pull those two jobs apart, because a mistake in the first one is the kind that nobody notices.

The constants show how uneven the present state is. Record sizes have names, and so do the three fixed partial totals at 225, 240 and 255. The fields inside the other records have none. The non-fiscal loop uses `at + 24` with 19, `at + 4` with 20, and `at` with 4. The payment loop uses 15 twice for the name, and `at + 16` with 20 for the amount. Nothing ties these numbers to `kNonFiscalRecord` or `kPaymentFormRecord`.

The consequence is silent damage. `Piece` cuts whatever range it is given and returns a shorter text, or an empty one, near the end of the answer. If someone types 5 for 4 in the non-fiscal amount, the program still builds, and the cut takes in the first character of the name. Depending on how that text converts, the result is a wrong amount or a missing row, and neither points at the offset.

So I describe a field once, as a `FieldSpan` with an offset inside the record and a width, and give every field a name. `Piece` then takes the start of the record and a `FieldSpan`, and it does the addition itself. An offset and its width can no longer be separated or mismatched at a call, because they travel as one constant.

With the spans as `constexpr` values, the arithmetic that the comments explain can be checked by the compiler. Sixteen rate records of 5 bytes minus the last separator must equal 79. The sixteen rate totals of 14 bytes end at 224, which must not pass the exempt total at 225. The non-fiscal name ends at 43 in a record of 44, and the payment amount ends at 36 in a record of 58. The two list sizes must also be whole multiples of their records. `static_assert` states all of this, and a layout that overlaps or overruns stops the build.

The reading then moves into three free functions, `DecodeTaxRates`, `DecodeNonFiscalTotals` and `DecodePaymentForms`. Each takes the answer text and returns a vector of small structs. They hold the rules about which slots count: a rate list ends at blanks or "0000", a non-fiscal slot without a proper name is skipped, and the payment walk stops at the first blank name. What remains in the member functions is about rows and fields of the host's tables.

The structs keep the amounts and the rate as text, and this is deliberate. Converting them to `double` while decoding looks tidier, but it would change what happens on a bad answer. The header promises that a failure while reading the printer still hands back the rows completed by then. `GetValue` probably raises on text that is not a number, although I should confirm that in its header. If the third record of a list were garbage, decoding to numbers first would lose the two good rows before it.

With texts in the structs, decoding only cuts strings and trims blanks. The conversion still happens in the loop that writes the rows, before the `Post` for that row, as it does now. The same holds for a payment form whose name the host does not know: the loop skips it before its amount is converted, so garbage in an irrelevant record stays harmless.

For the tax rows, take a first rate of "1800" and a first partial total of "00000000010000". The present loop reads them at offsets 0 and 0, and writes position 1, rate 18.00, base 100.00 and tax 18.00. Under the new code `DecodeTaxRates` yields position 1 with those same two texts, and the loop writes the same four values. For position 2 the present code has advanced `rate_at` to 5 and `partial_at` to 14. The decoder computes 1 times `kRateRecord` and 1 times `kPartialTotal`, which are again 5 and 14.

For the non-fiscal list, suppose the second record holds the counter "0002", a 20-digit amount ending in 1250, and a name. It starts at 44, so the present code cuts the amount at 48 and the name at 68. `Piece` with `kNonFiscalAmount` and `kNonFiscalName` gives 44 plus 4 and 44 plus 24, the same two places, and the row gets 12.50. If the first record had no name, the decoder leaves it out and this row is still numbered 01, because `written` stays in the loop that appends rows.

I considered simply naming the offsets and leaving the loops alone. That would cure the bare numbers, but each loop would still mix stopping rules with table writes. I also considered one general record walker with a callback. The three lists end for different reasons, though: one at a blank or zero rate, one after the last text in the answer, one at the first blank name. A shared walker would need a parameter for each of those and would hide the differences that matter.

The payment loop keeps its merging of forms that share a host code, with `rows` and `payments.RecordCount() + 1`. It is concerned with the table and not with the printer's layout, so it belongs where it is. Only the source of the name and the amount changes. The name is trimmed in the decoder, and the lookup still applies `Upper` to the trimmed text.

Nothing changes for callers. `cash.cc` calls `ExportRedZ` with the tables it passes today, and that function is untouched. The new types and functions live in the unnamed namespace with the existing helpers, so no header needs a new declaration. `<vector>` and `<utility>` are already included.

Tests have to go through `ExportRedZ`. Worth pinning down are a full list of sixteen rates, a list ended by "0000", an unnamed non-fiscal slot between two named ones with numbers 01 and 02 expected, and two payment forms that share one code. The most valuable case is a non-fiscal list whose second amount is not a number, with the first row still delivered, because that would catch anyone who later moves the conversions into the decoders.

@@ -28,24 +28,57 @@
 
 using zel::MemTable;
 
+// One field of a printer record: its 0-based offset in the record and its width in bytes.
+struct FieldSpan {
+  size_t at;
+  size_t width;
+};
+
+// Whether `field` ends at or before 0-based offset `end`.
+constexpr bool Fits(FieldSpan field, size_t end) { return field.at + field.width <= end; }
+
 // Vendor records read by the export.
+
+// The programmed rates: 16 records, the last one without its separator.
 constexpr size_t kRatesBytes = 79;
-// Rates are 4-digit records 5 bytes apart, so 16 of them span 16 × 5 − 1 = 79 bytes, which is
-// kRatesBytes.
 constexpr size_t kRateRecord = 5;  // four digits and a separator
 constexpr int kMaxRates = 16;
+constexpr FieldSpan kRateDigits{0, 4};
+static_assert(Fits(kRateDigits, kRateRecord));
+static_assert(kMaxRates * kRateRecord - 1 == kRatesBytes);
+
+// The partial totals: first those of the 16 rates, without separators, then the exempt,
+// non-incidence and substitution totals, 15 bytes apart.
 constexpr size_t kPartialTotalsBytes = 445;
-// The partial totals of the 16 rates take 14 bytes each, bytes 0 to 223. The exempt, non-incidence
-// and substitution totals follow 15 bytes apart, at 225, 240 and 255.
 constexpr size_t kPartialTotal = 14;
-constexpr size_t kExemptAt = 225;        // 1-based position 226
-constexpr size_t kNonIncidenceAt = 240;  // 241
-constexpr size_t kSubstitutionAt = 255;  // 256
+constexpr FieldSpan kRateBase{0, kPartialTotal};
+constexpr FieldSpan kExempt{225, kPartialTotal};        // 1-based position 226
+constexpr FieldSpan kNonIncidence{240, kPartialTotal};  // 241
+constexpr FieldSpan kSubstitution{255, kPartialTotal};  // 256
+static_assert(kMaxRates * kPartialTotal <= kExempt.at);
+static_assert(Fits(kExempt, kNonIncidence.at));
+static_assert(Fits(kNonIncidence, kSubstitution.at));
+static_assert(Fits(kSubstitution, kPartialTotalsBytes));
+
+// The non-fiscal totalizers: 50 records.
 constexpr size_t kNonFiscalBytes = 2200;
-// 2200 / 44 leaves room for 50 non-fiscal records, and 3016 / 58 for 52 payment-form records.
 constexpr size_t kNonFiscalRecord = 44;
+constexpr FieldSpan kNonFiscalCounter{0, 4};
+constexpr FieldSpan kNonFiscalAmount{4, 20};
+constexpr FieldSpan kNonFiscalName{24, 19};
+static_assert(kNonFiscalBytes % kNonFiscalRecord == 0);
+static_assert(Fits(kNonFiscalCounter, kNonFiscalAmount.at));
+static_assert(Fits(kNonFiscalAmount, kNonFiscalName.at));
+static_assert(Fits(kNonFiscalName, kNonFiscalRecord));
+
+// The payment forms: 52 records.
 constexpr size_t kPaymentFormsBytes = 3016;
 constexpr size_t kPaymentFormRecord = 58;
+constexpr FieldSpan kPaymentName{0, 15};
+constexpr FieldSpan kPaymentAmount{16, 20};
+static_assert(kPaymentFormsBytes % kPaymentFormRecord == 0);
+static_assert(Fits(kPaymentName, kPaymentAmount.at));
+static_assert(Fits(kPaymentAmount, kPaymentFormRecord));
 
 // The folders under the host's folder, Windows-1252.
 constexpr const char* kDataFolder = "Dados";
@@ -53,10 +86,12 @@
     "Dados\\Redu\xE7\xF5"
     "es";
 
-// `count` characters of `text` from 0-based `at` ("" past its end).
-std::string Piece(const std::string& text, size_t at, size_t count) {
-  // An `at` inside the text but near its end gives the shorter remainder, not `count` characters.
-  return at < text.size() ? text.substr(at, count) : std::string();
+// The text of `field` in the record that starts at 0-based `record_at` of `answer` ("" when the
+// field begins past the answer's end).
+std::string Piece(const std::string& answer, size_t record_at, FieldSpan field) {
+  const size_t at = record_at + field.at;
+  // A field that begins inside the answer but runs past its end gives the shorter remainder.
+  return at < answer.size() ? answer.substr(at, field.width) : std::string();
 }
 
 // An amount of the printer (digits, two implied decimals); a blank answer
@@ -75,6 +110,73 @@
   inRetorno = query(buffer.data());
   ImpFisDebug(zel::core::AnswerLog(entry_point, buffer));
   return buffer;
+}
+
+// The records of the printer's lists. Rates and amounts stay the printer's digits here and are
+// converted only when their row is written: one that does not convert then leaves the rows
+// written before it in place.
+
+// A programmed tax rate with its partial total.
+struct TaxRate {
+  int position;      // 1-based slot in the printer's list
+  std::string rate;  // percentage, two implied decimals
+  std::string base;
+};
+
+// A named non-fiscal totalizer.
+struct NonFiscalTotal {
+  std::string counter;
+  std::string amount;
+  std::string name;
+};
+
+// A payment form; the name is without the blanks around it.
+struct PaymentForm {
+  std::string name;
+  std::string amount;
+};
+
+// The programmed rates in the printer's order. The rate and the partial total of a position stand
+// in the same slot of their two answers.
+std::vector<TaxRate> DecodeTaxRates(const std::string& rates, const std::string& partials) {
+  std::vector<TaxRate> taxes;
+  for (int position = 1; position <= kMaxRates; ++position) {
+    const size_t slot = static_cast<size_t>(position - 1);
+    std::string rate = Piece(rates, slot * kRateRecord, kRateDigits);
+    // "0000" ends the programmed rates; blanks are a list the printer did
+    // not deliver.
+    if (zel::EmptyString(rate) || rate == "0000") break;
+    taxes.push_back({position, std::move(rate), Piece(partials, slot * kPartialTotal, kRateBase)});
+  }
+  return taxes;
+}
+
+// The named totalizers of the list, in its order.
+std::vector<NonFiscalTotal> DecodeNonFiscalTotals(const std::string& list) {
+  std::vector<NonFiscalTotal> totals;
+  // The records run while some text remains; a blank slot in between is
+  // skipped like an unnamed one.
+  const size_t end = zel::RTrim(list).size();
+  for (size_t at = 0; at < end; at += kNonFiscalRecord) {
+    std::string name = Piece(list, at, kNonFiscalName);
+    // Slots without a name (blank, or the printer's "0..." filler) are not
+    // totalizers.
+    if (zel::EmptyString(name) || name[0] == '0' || name[0] == ' ') continue;
+    totals.push_back({Piece(list, at, kNonFiscalCounter), Piece(list, at, kNonFiscalAmount),
+                      std::move(name)});
+  }
+  return totals;
+}
+
+// The payment forms up to the first record with a blank name, or to the end of the list.
+std::vector<PaymentForm> DecodePaymentForms(const std::string& list) {
+  std::vector<PaymentForm> forms;
+  for (size_t at = 0; at < list.size(); at += kPaymentFormRecord) {
+    const std::string name = Piece(list, at, kPaymentName);
+    if (zel::EmptyString(name)) break;
+    forms.push_back({zel::config::Trim(name), Piece(list, at, kPaymentAmount)});
+  }
+  return forms;
 }
 
 void EnsureFolder(const std::string& base, const char* folder) {
@@ -196,35 +298,27 @@
     const std::string partials =
         ReadList("IBM_FI_VerificaTotalizadoresParciais", IBM_FI_VerificaTotalizadoresParciais,
                  kPartialTotalsBytes);
-    size_t rate_at = 0;
-    size_t partial_at = 0;
-    // Position n reads its rate at 5(n−1) and its base at 14(n−1). For example, a rate of "1800"
-    // with a base of 100.00 gives, with two implied decimals, 18.00 and a tax of 18.00.
-    for (int position = 1; position <= kMaxRates; ++position) {
-      const std::string rate_digits = Piece(rates, rate_at, 4);
-      // "0000" ends the programmed rates; blanks are a list the printer did
-      // not deliver.
-      if (zel::EmptyString(rate_digits) || rate_digits == "0000") break;
-      const double rate = GetValue(rate_digits);
-      const double base = Amount(Piece(partials, partial_at, kPartialTotal));
+    // For example, a rate of "1800" with a base of 100.00 gives, with two implied decimals, 18.00
+    // and a tax of 18.00.
+    for (const TaxRate& tax : DecodeTaxRates(rates, partials)) {
+      const double rate = GetValue(tax.rate);
+      const double base = Amount(tax.base);
       taxes.Append();
       SetRowKey(taxes, nr_ecf_, movement_date_);
       // CDALIQIMPRZ is the 1-based slot in the printer's list, so the rows follow the printer's
       // rate order.
-      taxes.FieldByName("CDALIQIMPRZ").SetAsString(zel::IntToStr(position));
+      taxes.FieldByName("CDALIQIMPRZ").SetAsString(zel::IntToStr(tax.position));
       taxes.FieldByName("VRALIQIMPRZ").SetAsFloat(rate);
       taxes.FieldByName("VRBCALCIMPRZ").SetAsFloat(base);
       taxes.FieldByName("VRIMPOSTORZ").SetAsFloat(base * rate / 100);
       taxes.FieldByName("IDTPIMPREDZ").SetAsString("T");
       taxes.Post();
-      rate_at += kRateRecord;
-      partial_at += kPartialTotal;
     }
     // These three fixed slots are read whatever the rate loop found, and a blank list gives zero
     // for each.
-    Set("VRISENCREDZ", Amount(Piece(partials, kExemptAt, kPartialTotal)));
-    Set("VRNINCIDREDZ", Amount(Piece(partials, kNonIncidenceAt, kPartialTotal)));
-    Set("VRSTRIBREDZ", Amount(Piece(partials, kSubstitutionAt, kPartialTotal)));
+    Set("VRISENCREDZ", Amount(Piece(partials, 0, kExempt)));
+    Set("VRNINCIDREDZ", Amount(Piece(partials, 0, kNonIncidence)));
+    Set("VRSTRIBREDZ", Amount(Piece(partials, 0, kSubstitution)));
   }
 
   void NonFiscalRows() {
@@ -233,26 +327,15 @@
     const std::string list = ReadList("IBM_FI_VerificaRecebimentoNaoFiscal",
                                       IBM_FI_VerificaRecebimentoNaoFiscal, kNonFiscalBytes);
     int written = 0;
-    // The records run while some text remains; a blank slot in between is
-    // skipped like an unnamed one.
-    const size_t end = zel::RTrim(list).size();
-    // Trailing blanks end the walk. For example, text up to byte 131 followed by blanks gives end
-    // = 132 and three records, at 0, 44 and 88.
-    for (size_t at = 0; at < end; at += kNonFiscalRecord) {
-      const std::string name = Piece(list, at + 24, 19);
-      // Slots without a name (blank, or the printer's "0..." filler) are not
-      // totalizers.
-      if (zel::EmptyString(name) || name[0] == '0' || name[0] == ' ') continue;
+    for (const NonFiscalTotal& total : DecodeNonFiscalTotals(list)) {
       totals.Append();
       SetRowKey(totals, nr_ecf_, movement_date_);
       // written counts only the rows that are kept, so skipped slots leave no gaps in the
       // numbering.
       totals.FieldByName("NRTOTNFISCRZ").SetAsString(zel::Ajusta(zel::IntToStr(++written), 2));
-      totals.FieldByName("DSTOTNFISCRZ").SetAsString(name);
-      // Within its 44 bytes, each record holds a 4-character counter at 0, a 20-digit amount at 4
-      // and a 19-character name at 24.
-      totals.FieldByName("NRCONTOTNFIS").SetAsString(Piece(list, at, 4));
-      totals.FieldByName("VRACUTOTNFIS").SetAsFloat(Amount(Piece(list, at + 4, 20)));
+      totals.FieldByName("DSTOTNFISCRZ").SetAsString(total.name);
+      totals.FieldByName("NRCONTOTNFIS").SetAsString(total.counter);
+      totals.FieldByName("VRACUTOTNFIS").SetAsFloat(Amount(total.amount));
       totals.Post();
     }
   }
@@ -280,16 +363,12 @@
     const auto codes = HostCodesByName();
     // Row position of each host code already written (upper case).
     std::unordered_map<std::string, int> rows;
-    // The walk stops at the first record whose 15-character name is blank, or at the end of the
-    // 3016 bytes.
-    for (size_t at = 0; at < list.size() && !zel::EmptyString(Piece(list, at, 15));
-         at += kPaymentFormRecord) {
-      const std::string name = zel::config::Trim(Piece(list, at, 15));
-      const auto found = codes.find(zel::config::Upper(name));
+    for (const PaymentForm& form : DecodePaymentForms(list)) {
+      const auto found = codes.find(zel::config::Upper(form.name));
       // A printer form with no host type of that name is left out.
       if (found == codes.end()) continue;
       const std::string& code = found->second;
-      const double amount = Amount(Piece(list, at + 16, 20));
+      const double amount = Amount(form.amount);
       // rows maps each code to its 1-based record number, which is RecordCount() + 1 taken before
       // the Append. A code met again moves to that record and adds to its amount, so two forms
       // with one code at 10.00 and 5.00 give one row of 15.00.
